The bench's bare engine tells the view that every file it serves is text/html, so a page folder that keeps module scripts, stylesheets, JSON, WebAssembly, images or fonts in separate files cannot rely on them loading. Serve the common web file types under their proper content types, chosen by lowercase file extension. HTML pages and files with any other extension should still go out as text/html.

`serve` finishes each successful request with the literal "text/html", whatever file was read. That is correct for a page but wrong for what a page pulls in. WebKit refuses a module script whose type is not a JavaScript one, streaming WebAssembly compilation expects application/wasm, and a stylesheet or an SVG image labelled as HTML is likely to be rejected too. A bench page therefore has to keep everything inline to be safe, which limits what the engine can be measured on.

The information needed is already at hand: `path` is the last part of the string used to open the file, so its ending can decide the type. I put the known extensions in a small constant table and let a helper, `content_type`, return the first match. GLib's `g_content_type_guess` is the obvious alternative, but its answer depends on the MIME database installed on the machine, and on Unix it may sniff data when given some. For a yardstick I prefer the same label on every machine. A fixed table also keeps the extra work to a few suffix comparisons per request, which should be negligible beside reading the file.

For "/app.mjs" the present code reports "text/html"; with the table it reports "text/javascript". For "/data.json" the label goes from "text/html" to "application/json". "/index.html" matches no entry and falls through to "text/html", exactly as today, so HTML needs no entry of its own. The leading dot is part of each extension, so "/app.mjs" cannot be mistaken for a ".js" file, and "/notjs" matches nothing. The order of the entries does not matter, because no listed extension is a suffix of another.

Matching is case-sensitive, so "/LOGO.PNG" still goes out as "text/html". That seems acceptable for a folder written for the bench, and it leaves such files with the label they have now. A file without an extension gets the same fallback. The visible side effect is that opening a JSON file or an image directly as the first page is no longer treated as HTML, which is what the correct label should mean. I add no charset to the text types, since the present label carries none either. The returned pointers refer to string literals, so their lifetime is no concern when they are handed to `webkit_uri_scheme_request_finish`; the stream and the length are passed as before.

A check should use a page that imports a ".mjs" module and links a ".css" file, and confirm that the module runs and the style applies. It should also fetch a ".json" file and read its Content-Type, then fetch a file with an unlisted extension and see "text/html". An ordinary HTML page should load as it does now.

@@ -24,6 +24,36 @@
     WebKitWebView* view = nullptr;
 };
 
+struct ContentType {
+    std::string_view extension;
+    const char* type;
+};
+
+// What a page may load beside itself. The table is fixed, so that the answers do not depend
+// on the MIME database of the machine.
+constexpr ContentType CONTENT_TYPES[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+// The content type of a served file by its extension; anything not in the table is a page.
+const char* content_type(std::string_view path) {
+    for (const ContentType& known : CONTENT_TYPES) {
+        if (path.ends_with(known.extension)) return known.type;
+    }
+    return "text/html";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* engine = static_cast<Engine*>(data);
     const std::string path = webkit_uri_scheme_request_get_path(request);
@@ -38,7 +68,8 @@
     }
     GInputStream* stream =
         g_memory_input_stream_new_from_data(body, static_cast<gssize>(length), g_free);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length), "text/html");
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(length),
+                                     content_type(path));
     g_object_unref(stream);
 }
 
